The tests of the dialog template reader check truncation at a single length: the plain template with its last 3 bytes gone. The extended layout is never cut. A reader that accepts a template ending inside its header, face name or creation data would therefore go unnoticed.

Both layouts should be checked at every length short of the whole, including templates whose last bytes are the face name or creation data. A failure should say which lengths were accepted. The sweep should stay cheap, without copying the template for each cut. Existing checks must keep their meaning.

The present truncation check is one line in `UnknownClassCodeIsSkippedAndTheRestBuilt`. It builds a second `std::vector` from `data.begin()` to `data.end() - 3` and expects `ParseDialogTemplate` to return false. That is one length of one plain template, and the cut falls in the final item. The test of the extended layout parses its bytes only whole, so a short extended template is not tried there at all.

The contract of `ParseDialogTemplate` is broader than that: it returns false when the bytes end before the template does. This holds for any cut, so the natural check is a sweep over the lengths from 0 up to one less than the full size. Zero belongs in it, because an empty range is the simplest template that ends too early.

Cost is worth a thought before I write that sweep. If I repeated the present pattern in a loop, each cut would copy its prefix into a fresh vector. For a template of 148 bytes, which is the size of the two-item extended one, that comes to 10878 copied bytes and an allocation for nearly every length, and the total grows with the square of the size. These are small numbers, but the copies buy nothing, since the reader already takes a `std::span<const std::uint8_t>`.

So the sweep hands the reader `data.first(nLength)`, a view of the same buffer, and keeps one `DialogTemplate` for all the cuts. The single cut of 3 bytes in the older test uses the same kind of view. It still passes the same bytes and the same `dlg`, and the whole template is still parsed into that `dlg` afterwards, so the check that 5 items come out after a failed attempt keeps its meaning.

A view has a drawback and an advantage. A memory checker can notice a read past the end of a separately allocated copy, while a read past the end of a view lands in valid memory. On the other hand, a reader that ignores the end of its span finds the real remaining bytes there, probably parses the template successfully and returns true. The sweep then reports it on any build, with no special tool. The result for a short span is what I want to pin down, so I accept the view.

A sweep over one large template is weaker than it looks, because later parts hide mistakes in earlier ones. Suppose the reader shortened creation data to whatever bytes are left instead of failing. In the two-item extended template, the creation data of the list view occupies offsets 108 and 109. A cut at 109 leaves only the byte 0xEF, the faulty reader accepts that, and then it fails anyway because the second item is missing. The result is false for the wrong reason.

The remedy is to sweep templates that end exactly where the doubtful part ends. With one item the extended template is 110 bytes long and its last two bytes are 0xEF and 0xBE. The same faulty reader would now return true at 108 and at 109, and the check would show both lengths. A correct reader returns false for both. Today neither length is given to the reader.

The same reasoning applies to the header of the plain layout. With items present, a cut anywhere in the header also loses the items, so a reader that tolerates an unterminated face name is still saved by the missing items. `PlainTemplate({})` gives a template without items, whose final bytes are the face name and its terminator. There the header reads alone must notice the cut. I also keep a sweep of a plain template with three items, one of them with the unknown class code 0x86, so that cuts within and between items are covered too.

To sweep the extended layout I need its bytes outside the one test that builds them now. I move that construction into `ExtendedTemplate`, which takes the item count and writes it into the header. With 2 it produces the same sequence of bytes as before, so the existing expectations about the title, weight, face, id -1, creation data and button text apply to the same input. With 1 it stops after the list view. Copying the byte sequence into a second test would be the alternative, but the two copies could drift apart.

For reporting, `AcceptedCuts` collects the lengths at which a shortened template still parsed, and each caller compares the result with an empty vector. One assertion per length would need the length streamed into its message, and a broken reader would print a long series of failures. A single comparison prints the offending lengths together, and these lead straight to the field that is read carelessly.

Each swept template must also parse when whole. Without that, a mistake in the builder or a reader that rejects everything would make the sweep pass for nothing. So I assert the full parse first and check something near the end of each template: the item count, the face name or the creation data. For the two-item extended template the existing test already does this on the same bytes, so the new test only needs its sweep.

I leave out bytes that follow a complete template. The contract speaks of data that ends too early and says nothing about a surplus, so an expectation there would be a guess. The sweep stops one byte before the full size for the same reason. The change needs `<cstddef>` and `<span>` included directly, and the opening comment should say that truncation is now checked at every length. The reader itself needs no change for this, since every new expectation follows from its stated contract.

@@ -1,8 +1,10 @@
 // The dialog template reader on shapes the program's own templates (read by every form's tests)
-// do not show: unknown class codes, truncation, and the extended layout.
+// do not show: unknown class codes, truncation at every length, and the extended layout.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,13 +64,45 @@
     return b.Data();
 }
 
+// A DLGTEMPLATEEX with a list view that has creation data and, when nItems is 2, a button after it.
+// With one item the creation data is the last thing in the template.
+std::vector<std::uint8_t> ExtendedTemplate(std::uint16_t nItems) {
+    Bytes b;
+    // Extended header: version 1, signature 0xFFFF, help id, extended style, style DS_SETFONT, the
+    // item count and the rectangle.
+    b.Word(1).Word(0xFFFF).Dword(0).Dword(0).Dword(0x40).Word(nItems).Rect(0, 0, 80, 40);
+    // The font part is point size 9, weight 700, a zero word, then the face.
+    b.Word(0).Word(0).Text(u"Ex").Word(9).Word(700).Word(0).Text(u"Face");
+    // The id 0xFFFFFFFF is read back as -1.
+    b.Align().Dword(0).Dword(0).Dword(0x50000000).Rect(4, 4, 60, 50).Dword(0xFFFFFFFF);
+    // The class is given by name. The creation data is a size word of 2 and then 0xBEEF, which is
+    // stored as EF BE.
+    b.Text(u"SysListView32").Text(u"").Word(2).Word(0xBEEF);
+    if (nItems > 1) {
+        b.Align().Dword(0).Dword(0).Dword(0x50000000).Rect(4, 60, 30, 12).Dword(1);
+        b.Word(0xFFFF).Word(0x80).Text(u"OK").Word(0);
+    }
+    return b.Data();
+}
+
+// The lengths short of the whole at which the template still parses; there should be none. Each cut
+// is a view of the same bytes, so the sweep copies nothing.
+std::vector<std::size_t> AcceptedCuts(std::span<const std::uint8_t> data) {
+    std::vector<std::size_t> accepted;
+    DialogTemplate dlg;
+    for (std::size_t nLength = 0; nLength < data.size(); ++nLength) {
+        if (ParseDialogTemplate(data.first(nLength), dlg)) accepted.push_back(nLength);
+    }
+    return accepted;
+}
+
 TEST(DialogTemplateTest, UnknownClassCodeIsSkippedAndTheRestBuilt) {
     // The items get ids 10 to 14. The ones with codes 0x86 (id 11) and 0x90 (id 13) must parse but
     // build no control, leaving 3.
     const auto data = PlainTemplate({0x80, 0x86, 0x81, 0x90, 0x85});
     DialogTemplate dlg;
     // Dropping the last 3 bytes cuts into the final item, so parsing must fail.
-    EXPECT_FALSE(ParseDialogTemplate(std::vector<std::uint8_t>(data.begin(), data.end() - 3), dlg)) << "cut short";
+    EXPECT_FALSE(ParseDialogTemplate(std::span(data).first(data.size() - 3), dlg)) << "cut short";
     ASSERT_TRUE(ParseDialogTemplate(data, dlg));
     ASSERT_EQ(dlg.items.size(), 5u);
     EXPECT_EQ(dlg.strFace, u"ＭＳ Ｐゴシック");
@@ -91,21 +125,8 @@
 }
 
 TEST(DialogTemplateTest, ExtendedTemplateWithClassNameAndCreationData) {
-    Bytes b;
-    // Extended header: version 1, signature 0xFFFF, help id, extended style, style DS_SETFONT, 2
-    // items and the rectangle.
-    b.Word(1).Word(0xFFFF).Dword(0).Dword(0).Dword(0x40).Word(2).Rect(0, 0, 80, 40);
-    // The font part is point size 9, weight 700, a zero word, then the face.
-    b.Word(0).Word(0).Text(u"Ex").Word(9).Word(700).Word(0).Text(u"Face");
-    // The id 0xFFFFFFFF is read back as -1.
-    b.Align().Dword(0).Dword(0).Dword(0x50000000).Rect(4, 4, 60, 50).Dword(0xFFFFFFFF);
-    // The class is given by name. The creation data is a size word of 2 and then 0xBEEF, which is
-    // stored as EF BE.
-    b.Text(u"SysListView32").Text(u"").Word(2).Word(0xBEEF);
-    b.Align().Dword(0).Dword(0).Dword(0x50000000).Rect(4, 60, 30, 12).Dword(1);
-    b.Word(0xFFFF).Word(0x80).Text(u"OK").Word(0);
     DialogTemplate dlg;
-    ASSERT_TRUE(ParseDialogTemplate(b.Data(), dlg));
+    ASSERT_TRUE(ParseDialogTemplate(ExtendedTemplate(2), dlg));
     EXPECT_TRUE(dlg.bExtended);
     EXPECT_EQ(dlg.strTitle, u"Ex");
     EXPECT_EQ(dlg.nWeight, 700);
@@ -118,5 +139,32 @@
     EXPECT_EQ(dlg.items[1].strText, u"OK");
 }
 
+TEST(DialogTemplateTest, PlainTemplateCutAtAnyLengthIsRejected) {
+    const auto data = PlainTemplate({0x80, 0x86, 0x81});
+    DialogTemplate dlg;
+    ASSERT_TRUE(ParseDialogTemplate(data, dlg));
+    EXPECT_EQ(dlg.items.size(), 3u);
+    EXPECT_EQ(AcceptedCuts(data), std::vector<std::size_t>{});
+
+    // Without items the template ends with the face, so no missing item hides a cut header.
+    const auto header = PlainTemplate({});
+    ASSERT_TRUE(ParseDialogTemplate(header, dlg));
+    EXPECT_TRUE(dlg.items.empty());
+    EXPECT_EQ(dlg.strFace, u"ＭＳ Ｐゴシック");
+    EXPECT_EQ(AcceptedCuts(header), std::vector<std::size_t>{});
+}
+
+TEST(DialogTemplateTest, ExtendedTemplateCutAtAnyLengthIsRejected) {
+    EXPECT_EQ(AcceptedCuts(ExtendedTemplate(2)), std::vector<std::size_t>{});
+
+    // With one item the template ends with creation data, so no missing item hides its loss.
+    const auto data = ExtendedTemplate(1);
+    DialogTemplate dlg;
+    ASSERT_TRUE(ParseDialogTemplate(data, dlg));
+    ASSERT_EQ(dlg.items.size(), 1u);
+    EXPECT_EQ(dlg.items[0].creationData, (std::vector<std::uint8_t>{0xEF, 0xBE}));
+    EXPECT_EQ(AcceptedCuts(data), std::vector<std::size_t>{});
+}
+
 }  // namespace
 }  // namespace vantrel
